Some legitimate names cannot be typed on the MORVA command line, because "-" and "/" always act as option characters. A destination such as C:\MY-DIR is cut at the "-", and its tail is taken as another option. A file called -SETUP.TXT is taken as an option too, so extraction can go to the wrong place without any error.

Let "-d=<path>" take the rest of its argument as the destination, with "/" accepted as a separator and an empty path refused as an unknown switch. Let a lone "--" end the options, so that everything after it is a command word or name. Existing option groups must keep working.

The trouble starts in split_option_group. It records an option and then moves on until it meets a "/" or a "-", which it overwrites with a terminator. That is what makes "-M0-C100" work as two options, and it suits options whose values are digits. The destination is different, because its value is a path, and both characters are perfectly normal in a path.

Take "-dC:\MY-DIR". After upper-casing, the group is split into the options "DC:\MY" and "DIR". apply_options handles both with the 'D' case, so set_destination first stores "C:\MY\" and then overwrites it with "IR\". The run carries on and extracts into a directory the user never named. With "-dOUT/SUB" the pieces are "DOUT" and "SUB", and the second one selects MODE_SCREEN through the 'S' case, so nothing is written to OUT.

The same confusion affects names. split_arguments sends any argument that begins with "/" or "-" to split_option_group. For "-setup.txt" the recorded option is "SETUP.TXT", whose first letter again selects MODE_SCREEN. The name never reaches file_list, and since an empty file list selects everything, the user gets the whole archive on the screen instead of one file.

For the destination, the tempting fix is to let every "D" option run to the end of its argument. I reject that because "-dOUT-s" is a valid group today, giving the destination "OUT\" and screen mode. It would silently become a directory called "OUT-S". Taking the next argument as the path after a bare "-d" is no better: a bare "D" leaves the path alone at present, and the following word is already a command word, an archive name or a file name.

A separate spelling avoids both problems. "D=" marks a path that takes the whole remainder of the argument, while plain "D" keeps its current end. The one input whose meaning changes is a destination that begins with "=": "-d=OUT" is stored as "=OUT\" now and will be stored as "OUT\". Since "=" is probably not accepted in a DOS file name anyway, I consider that a safe prefix to claim.

The splitter is the right place to recognise the form, because by the time apply_options runs, the separators have already been overwritten. Once the option is recorded, is_whole_destination looks at its first two characters. If they are "D=", the splitter converts the slashes and returns without looking for another option. The arguments are folded to upper case before this point, so testing for 'D' also covers "-d=". Reading option[1] is safe, since a string that starts with 'D' has at least its terminator there.

Slash conversion belongs to this form as well. Names already go through use_backslashes, and a path that may now contain "/" should mean the same thing to the rest of the program. Without the conversion, "OUT/" would also gain an extra "\", because the check in set_destination only recognises ":" and "\" as endings. The comment above use_backslashes currently excludes options altogether, so it has to describe the new exception.

When the options are applied, a small function strips either the letter or the letter and the "=", and then hands the path to set_destination. The length check and the trailing backslash are therefore shared by both spellings, and the "=" does not count towards the length. An empty path after "=" is a separate case. A batch file with an unset variable could easily produce it, and treating it like a bare "D" would extract somewhere unintended. I refuse it with ERR_UNKNOWN_SWITCH, as the 'C' case does for an index of 0, and the message then shows "D=".

For names, a lone "--" is the familiar way to end options, and it is free here. At present it reaches split_option_group, which records an empty option that apply_options rejects, so no working command line can contain it. Only the exact argument "--" counts as the mark. "--S" still goes through the splitter and is still refused, and a "--" at the end of a group such as "-M0--" is not the mark either.

After the mark, split_arguments treats every argument as a positional word, including one that begins with "/". The mark is not counted in positional, so the command word and the archive name keep their places wherever it stands. A second "--" is simply a name. Options have to come before the mark, which is the usual convention and does not affect a command line without it.

With the new lines, "-d=C:\MY-DIR" is recorded as the single option "D=C:\MY-DIR", and dest_path becomes "C:\MY-DIR\". "/m0/d=out/a-b" gives "M0" and "D=OUT\A-B", so the method is 0 and the destination is "OUT\A-B\". For "e arch -- -setup.txt", no option is recorded, the archive name is "ARCH" before its extension is completed, and file_list holds "-SETUP.TXT".

Tests should pin those three results together with the behaviour that must survive: "-M0-C100" still gives two options, "-dOUT-s" still gives "OUT\" and screen mode, and "--S" is still refused. They should also check that "-d=" ends with error 5 and that "-- /docs/a.txt", placed after an archive name, yields "\DOCS\A.TXT". The help screen comes from the text constants in messages.h, so the two spellings do not appear there yet, and describing them is a separate step.

@@ -22,8 +22,9 @@
 // that a name typed in lower case selects the entry that holds its DOS name.
 char upper(char c) { return static_cast<char>(dos::names::upper_char(static_cast<uint8_t>(c))); }
 
-// In a name (not an option, where "/" starts the next one) "/" separates
-// directories exactly as "\" does; the rest of the program sees only "\".
+// In a name "/" separates directories exactly as "\" does; the rest of the
+// program sees only "\". That holds for the names on the command line and for the
+// path after "D=", but not for other option text, where "/" starts the next option.
 void use_backslashes(char* name) {
     for (char* p = name; *p; ++p) {
         if (*p == '/') *p = '\\';
@@ -37,14 +38,28 @@
     s.options[s.option_count++] = start;
 }
 
+// "--" as an argument of its own ends the options, so that the names after it may
+// begin with "-" or "/".
+bool ends_options(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// "D=" introduces a destination that runs to the end of its argument, so that the
+// path may hold "-" and "/". A plain "D" ends where the other options do.
+bool is_whole_destination(const char* option) { return option[0] == 'D' && option[1] == '='; }
+
 // "-M0-C100" and "/M0/C100" both give M0 and C100; an option ends at the next
-// "/" or "-", which becomes its terminator.
+// "/" or "-", which becomes its terminator. Only "D=" takes all that follows it:
+// "-M0-D=C:\MY-DIR" gives M0 and D=C:\MY-DIR.
 void split_option_group(RunSettings& s, char* text) {
     // Skips the leading switch character. A doubled one, as in "--S", records an empty option
     // first, which apply_options rejects.
     char* p = text + 1;
     while (*p) {
         record_option(s, p);
+        if (is_whole_destination(p)) {
+            // The argument's own terminator ends the path, and no further option can follow.
+            use_backslashes(p);
+            return;
+        }
         while (*p && *p != '/' && *p != '-') ++p;
         // The terminator is written before stepping on, so the option already recorded ends here
         // and p stands on the first letter of the next.
@@ -91,6 +106,20 @@
     if (needs_backslash) std::strcat(s.dest_path, "\\");
 }
 
+// Takes the whole option, its letter included, and finds the path in either spelling:
+// "DOUT" or "D=OUT".
+void apply_destination_option(RunSettings& s, const char* option) {
+    if (!is_whole_destination(option)) {
+        set_destination(s, option + 1);
+        return;
+    }
+    const char* path = option + 2;
+    // The "=" announces a path. Without one (an unset variable in a batch file, say) the option is
+    // refused, because ignoring it would extract to a place the user did not mean.
+    if (*path == '\0') fatal(ERR_UNKNOWN_SWITCH, option);
+    set_destination(s, path);
+}
+
 }  // namespace
 
 unsigned directory_part_length(const char* path) {
@@ -109,21 +138,29 @@
     common::console_text(text::USAGE_WARNING);
 }
 
-// Sorts the arguments into options and positional words, which may be mixed in any order. It edits
-// argv in place and keeps pointers to it. Option values are only checked later, by apply_options.
+// Sorts the arguments into options and positional words, which may be mixed in any order until a
+// lone "--"; every argument after that is a positional word. It edits argv in place and keeps
+// pointers to it. Option values are only checked later, by apply_options.
 void split_arguments(int argc, char** argv, RunSettings& s) {
     int positional = 0;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         // Folding comes first, so the option letters, the command word and the names are all
         // matched in upper case later.
         for (char* p = arg; *p; ++p) *p = upper(*p);
-        if (arg[0] == '/' || arg[0] == '-') {
+        if (!options_ended && ends_options(arg)) {
+            // The mark itself is no positional word, so the command and the archive name keep
+            // their places. A second "--" is a name like any other.
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && (arg[0] == '/' || arg[0] == '-')) {
             split_option_group(s, arg);
             continue;
         }
         ++positional;
-        // Only names are converted; the first positional word is the command.
+        // Of the positional words only the names are converted; the first one is the command.
         if (positional > 1) use_backslashes(arg);
         if (positional == 1) {
             s.command_word = arg;
@@ -157,7 +194,7 @@
                 s.compression_index = parse_compression_index(option + 1);
                 if (s.compression_index == 0) fatal(ERR_UNKNOWN_SWITCH, option);
                 break;
-            case 'D': set_destination(s, option + 1); break;
+            case 'D': apply_destination_option(s, option); break;
             case 'S': s.extract_mode = MODE_SCREEN; break;
             case 'X':
                 common::console_text(text::NOT_IMPLEMENTED);
